While an interstitial or a video ad is on screen, the player has only a whole number of seconds to judge the wait by, and that number stands still for a second at a time. Show the progress as well. On the interstitial, a thin bar under the "Close in" text should fill until the ad can be closed, then make way for the close button. On the video, a row of thin segments under the caption, one per caption, should fill in turn as the video plays. The countdown texts, the caption changes and the close delay stay as they are.

The interstitial's wait is shown by one label. `AnimateInterstitial` takes the close delay minus `elapsed_` as `left`, rounds it up and writes "Close in" with the result, or writes an empty text when nothing is left. Rounding up is right for a countdown, but it hides everything that happens within a second. The video's caption has a similar limit: it changes at fixed fractions of the video, and nothing on its strip tells the viewer how near the next change is.

The data for something smoother is already there. The interstitial has `elapsed_` and `settings_.interstitialCloseDelay`, and the video has the fraction `t` from which the caption is chosen. Both are evaluated whenever the ads are animated, so I only need a widget that can show a fraction, and no new state about time. This also means that the bars cannot drift away from the texts, because both come from the same numbers.

For the widget I want a track with a fill inside it. The fill is stretched over the track, and its right anchor is then set to the fraction. Anchors in `RectTransform` are fractions of the parent's rect, so a right anchor of 0.4 gives a fill 40 percent as wide as the track, and no width has to be calculated in canvas units. Changing `sizeDelta` would also work, but then the code that animates would have to know the width of each track.

The next question is how the animation reaches these parts. The existing moving parts are held in `Ref` members, and more members would mean changing the class declaration for something purely visual. `closeCountdown_` and `footage_.caption` already lead to the two labels, so I hang the tracks under the objects of those labels and look them up by name with `Transform::Find`. That lookup includes inactive children, which matters because the interstitial's track is inactive once the wait is over. If a screen is destroyed, the label's reference is probably empty as well, so the existing check on the label covers the tracks too.

For the video I considered a single bar over the whole length. Segments say more: the captions already divide the video into equal parts, so a segment that fills up coincides with the caption changing. The number of segments must then match the number of captions. The present line has 3 and 2 written into it, so I derive a `kCaptionCount` from the array and use it for the caption index as well as for the segments. With three captions the index calculation gives what it gives today.

Take an interstitial with a close delay of 3 seconds at an elapsed time of 1.2. Today `left` is 1.8 and the label reads "Close in 2", and it reads the same at 1.9 seconds, when `left` is 1.1. With the track, the text is the same in both cases, but the fill stands at 0.4 in the first and at about 0.63 in the second. At 3.0 seconds `left` is zero, the text becomes empty, the track is switched off and the close button is switched on.

Take a video of 6 seconds at an elapsed time of 3. The fraction is 0.5, the product with the caption count is 1.5, and the second caption is chosen, as it is today. The segments receive that product minus their own index, which gives 1.5, 0.5 and -0.5. Clamped to the range from 0 to 1, these become a full first segment, a half-filled second one and an empty third one. At a fraction of exactly 1 the values are 3, 2 and 1, so all three segments are full while the index is still limited to the last caption.

A close delay of zero needs care, because the fill divides by it. I set the fill only while `left` is above zero. As `elapsed_` counts up from zero, the delay must then be larger than zero, so the division is safe. With a delay of zero or less, the track is inactive from the first call and the button is offered at once, as before. The track's active state is set on each call, so a second interstitial on the same screen switches it on again and starts with an empty fill.

The layout has room for both. The countdown's box is 48 units high with a font size of 22, and its text is centred vertically by default, so a track of 4 units along the bottom edge stays clear of the words. The box shares its corner with the close button, which is why the track has to disappear together with the text. The strip under the video is 70 units high with a 30-unit font. Segments that end 8 units above its bottom edge lie below a single line of caption.

The width of the segments should not depend on the strip, which is 1280 units wide and can be wider than the canvas on a squarer screen. Three segments of 192 units with gaps of 12 make a centred row of 600 units, which also keeps away from the test tag in the bottom right corner.

The new images must not take the pointer, since a press belongs to the ad's cover or its buttons. `Paint` leaves hits off unless it is asked for them, so I call it with only a colour. The comment beside the countdown says that either the text or the button is shown, and it has to mention the track now.

A test should step an interstitial part of the way through its delay and compare the fill's `anchorMax.x` with the elapsed share, then pass the delay and check that the track is inactive while `closeOffered` is true. A second show should start from zero again. For the video, the middle of playback is the most useful moment, because it has a full, a partly filled and an empty segment at once, and the caption text can be checked alongside them.

@@ -48,6 +48,10 @@
     "Upgrade your rifles in the workshop.",
     "Follow the last bullet all the way in.",
 };
+constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+
+// The part of a progress track that is not filled yet.
+constexpr Vec4 kTrack{1.0f, 1.0f, 1.0f, 0.25f};
 
 // A child of fixed size hung from one point of its parent. Anchors count y from the top, so 0 is
 // the top edge and 1 the bottom; a positive y offset moves down, a negative one up.
@@ -87,6 +91,26 @@
     image->icon = icon;
     image->raycastTarget = hits;
     return image;
+}
+
+// Fills a track made by AddTrack from its left end up to the given fraction of its width; values
+// outside 0 to 1 count as empty or full.
+void SetFill(const engine::Transform& track, float fraction) {
+    const engine::Transform* fill = track.Find("fill");
+    if (fill == nullptr) return;
+    // The fill has no size of its own, so its right anchor alone decides how wide it is.
+    auto* rect = fill->gameObject().GetComponent<engine::RectTransform>();
+    rect->anchorMax.x = std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// A thin progress line, empty at first. The anchor serves as the pivot too. The animation finds
+// the track by its name below the parent, and SetFill finds the fill below the track.
+void AddTrack(engine::World& world, std::string name, GameObject* parent, Vec2 anchor,
+              Vec2 position, Vec2 size) {
+    GameObject* track = Widget(world, std::move(name), parent, anchor, position, size, anchor);
+    Paint(track, kTrack);
+    Paint(Cover(world, "fill", track), kAccent);
+    SetFill(track->transform(), 0.0f);
 }
 
 // Returns the label so that callers can keep it and change its text later, as the countdowns and
@@ -616,11 +640,14 @@
         Widget(w, "play", screen, Vec2{0.68f, 0.5f}, Vec2{0.0f, 160.0f}, Vec2{320.0f, 84.0f});
     Paint(play, kAccent);
     Write(Cover(w, "caption", play), "PLAY NOW", 34.0f, kInk);
-    // Sits in the same corner as the close button; AnimateInterstitial shows text or button, not
-    // both.
-    closeCountdown_ = Write(Widget(w, "closeIn", screen, Vec2{1.0f, 0.0f}, Vec2{-24.0f, 24.0f},
-                                   Vec2{200.0f, 48.0f}, Vec2{1.0f, 0.0f}),
-                            "", 22.0f, kDim, engine::HorizontalAlignment::Right);
+    // Sits in the same corner as the close button; AnimateInterstitial shows either the text with
+    // its track or the button, not both.
+    GameObject* closeIn = Widget(w, "closeIn", screen, Vec2{1.0f, 0.0f}, Vec2{-24.0f, 24.0f},
+                                 Vec2{200.0f, 48.0f}, Vec2{1.0f, 0.0f});
+    closeCountdown_ =
+        Write(closeIn, "", 22.0f, kDim, engine::HorizontalAlignment::Right);
+    // Along the bottom edge of the countdown's box, clear of the text in its middle.
+    AddTrack(w, "wait", closeIn, Vec2{0.5f, 1.0f}, Vec2{0.0f}, Vec2{200.0f, 4.0f});
     GameObject* close =
         RoundClose(w, screen, Vec2{1.0f, 0.0f}, Vec2{-24.0f, 24.0f}, 64.0f, Root(), "CloseAd");
     closeButton_ = close;
@@ -634,9 +661,15 @@
 void HouseAds::AnimateInterstitial() {
     const float left = settings_.interstitialCloseDelay - elapsed_;
     if (GameObject* close = closeButton_.Get()) close->SetActive(left <= 0.0f);
-    if (engine::Label* label = closeCountdown_.Get())
+    if (engine::Label* label = closeCountdown_.Get()) {
         label->SetText(left > 0.0f ? "Close in " + std::to_string(static_cast<int>(std::ceil(left)))
                                    : "");
+        if (const engine::Transform* track = label->transform().Find("wait")) {
+            track->gameObject().SetActive(left > 0.0f);
+            // With time left the delay is longer than the elapsed time, so it is not zero here.
+            if (left > 0.0f) SetFill(*track, elapsed_ / settings_.interstitialCloseDelay);
+        }
+    }
 }
 
 // Builds the video's scene once and stores in footage_ the parts that AnimateFootage moves or
@@ -703,7 +736,15 @@
     GameObject* foot = Widget(w, "foot", screen, Vec2{0.5f, 1.0f}, Vec2{0.0f}, Vec2{1280.0f, 70.0f},
                               Vec2{0.5f, 1.0f});
     Paint(foot, Vec4{0.0f, 0.0f, 0.0f, 0.6f});
-    footage_.caption = Write(Cover(w, "caption", foot), "", 30.0f);
+    GameObject* caption = Cover(w, "caption", foot);
+    footage_.caption = Write(caption, "", 30.0f);
+    // One segment for each caption, in a centred row below the text: 192 wide and 204 apart, which
+    // leaves gaps of 12. Three of them span 600 units, so they fit on a narrow screen too.
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const float x = 204.0f * (i - 0.5f * (kCaptionCount - 1));
+        AddTrack(w, "segment" + std::to_string(i), caption, Vec2{0.5f, 1.0f}, Vec2{x, -8.0f},
+                 Vec2{192.0f, 4.0f});
+    }
     // The bottom right corner, because the bar along the top holds the countdown on its right. The
     // mode is read only while building, so a finished screen keeps its tag or lack of one.
     if (videoTestMode_) TagTestAd(screen, Vec2{1.0f, 1.0f});
@@ -749,8 +790,16 @@
     if (auto* caption = footage_.caption.Get()) {
         // At a fraction of 0.5 the product is 1.5 and picks the second caption; at exactly 1 it
         // would be 3, one past the last, hence the limit of 2.
-        const int line = std::min(static_cast<int>(t * 3.0f), 2);
+        const float step = t * kCaptionCount;
+        const int line = std::min(static_cast<int>(step), kCaptionCount - 1);
         caption->SetText(kCaptions[line]);
+        // The same product fills the segments, so one is full just as its caption gives way to
+        // the next: 1.5 gives a full one, a half and an empty one.
+        for (int i = 0; i < kCaptionCount; ++i) {
+            const std::string name = "segment" + std::to_string(i);
+            if (const engine::Transform* segment = caption->transform().Find(name))
+                SetFill(*segment, step - static_cast<float>(i));
+        }
     }
 }
 
